In the preset menu tests, each way of reaching a current preset before the Save row is checked is spread over an enumerator, a switch branch and a parameter entry. Nobody can read from the parameter entry which rows are picked, and a new case needs all three places. Picking a dialog row and finishing the dialog straight away is also written out as two separate steps again and again. Please make each Save case readable and extendable in one place, and let the immediate pick-and-answer steps read as one. Test names, expected Save states and existing checks must stay.

The Save row test is parameterised, but its parameter says very little. A `SaveCase` holds a name, a `Before` enumerator and the expected enabled state. What `Before::paste` or `Before::saveAs` means is decided in a switch inside the test body. To understand one case I have to read its entry in the parameter list, then find the enumerator, then find the matching branch.

The cause is that the enumerator stands in for data. Nearly all the branches do the same thing: they call `choose` with one or two row texts. The start entry branch picks "Amp Bark" and then "Clean Reference", the factory branch picks "Mine" and then "Amp Bark", and the user file branch picks just "Mine". Those are lists of strings, and control flow adds nothing to them.

Two branches do a little more. The paste branch fills the fake clipboard between its two rows, and the Save As branch answers the dialog that its row leaves pending. Any simpler form has to carry these two differences without bringing the switch back under another name. I want the case to hold the rows, plus the name of a user file for the answer when a dialog is involved.

For the rows I use a `std::vector<const char*>`, which the test walks in order. The array then reads as a script: "AfterAFactoryPreset" has the rows "Mine" and "Amp Bark" and expects false. Adding another sequence of rows means adding one entry, and the test body stays as it is. The enum has no purpose after that, so it goes.

For the dialog I considered asking the fake desktop whether one is open and answering it if so. The fixture offers `dialogOpen()`, so this would work and would save a field. But it would be weaker, because `answer` asserts that a dialog is pending, and a conditional call would skip that assertion exactly when the dialog failed to appear. With an explicit `answer` field, the Save As case still insists on its dialog. The other cases hold a null pointer there and never call `answer`.

I also considered putting a callable in each case, which would allow arbitrary steps. The helpers that the steps need are protected members of the fixture, so a lambda at namespace scope could not call them without extra access. It would also hide the rows inside code again, which is the very thing I want to get rid of.

The clipboard can be filled before the first row in every case. The paste case is the one that picks "Paste from Clipboard", so the text has no effect on the others. One detail does change: the exported text now comes from the state right after the editor opens, and no longer from the state after "Mine" is loaded. The export still uses the name "Pasted" and the group "User", and the test looks only at messages and the Save row, so the pasted values do not matter to it.

Take the paste case as an example. Today the switch picks "Mine", exports the state to the clipboard, picks "Paste from Clipboard", and the test expects Save to be disabled. With the new form the export happens first, then the loop picks "Mine" and "Paste from Clipboard", and the expectation is still false. What gives the case its value is kept: a user file is current just before the paste, so the paste has to switch Save off.

Take the Save As case as the second example. Today its branch picks "Save As..." and answers with `userFile ("Saved")`, and Save must be enabled. In the new form the only row is "Save As..." and `answer` is "Saved". The loop therefore runs once, the dialog is finished with the same file, and the expected value stays true. The check that no messages were recorded follows in both forms, so a failed write still shows up there.

The names of the generated tests come from the `name` field through the function passed to `INSTANTIATE_TEST_SUITE_P`. I keep the five names and their order, so anything that filters on them still matches. The longer entries would not sit well inside the `::testing::Values` call, so the cases become an array, `kSaveCases`, passed through `::testing::ValuesIn`. The array is defined just before it is used in the same file, so it is initialised before the instantiation.

The comments have to move with the code. The explanation that a user file is made current first, so that Save starts out enabled, belongs to the paste and factory cases, so it now sits above the array. The remark that the answer is what writes the file stays next to the call that answers the dialog. The new `answer` field gets a comment that explains the null pointer, since that is the part a reader could misjudge.

The second repetition is smaller but of the same kind. The cancellation test picks "Save As..." and answers with an empty file, then does the same for "Open Preset...". The opening test picks "Open Preset..." and answers with `mine`, and later does it again with a factory file. Nothing happens between the two calls in these places, so they are one user action written as two statements. A small fixture helper, `chooseAndAnswer`, takes the row and the file and performs both. It calls `answer` without a condition, so a missing dialog still fails the test.

I do not want this helper everywhere. Where a test inspects the request or changes something while the dialog is pending, the gap between the two calls is the point of the test. The "Save As..." that follows the two cancelled dialogs is probably such a case, and it stays a plain `choose`. The loop in the Save row test does not need the helper either, because most of its rows open no dialog.

What the tests have to pin down is unchanged, so I add no new case. The five Save expectations remain false, false, false, true and true. The cancelled dialogs must still leave "Initial" as the shown name, and the file opened from the factory folder must still be marked as factory. If a row text in the array is mistyped, `choose` still reports that there is no such row, just as it does today.

@@ -51,6 +51,14 @@
     // A text file whose content names the preset that new instances open.
     juce::File defaultPointer() { return root.root().getChildFile ("default.txt"); }
 
+    // Picks a row that opens a file dialog and finishes the dialog at once. A test that looks at
+    // the request or changes something while the dialog is pending makes the two calls itself.
+    void chooseAndAnswer (const juce::String& row, const juce::File& file)
+    {
+        choose (row);
+        desktop.answer (file);
+    }
+
     // The preset button toggles the menu, so an open menu is closed first to make the next click
     // open it again. The menu is closed on return, whatever it was before.
     bool saveEnabled()
@@ -65,22 +73,16 @@
 };
 
 // "Save" is offered only for a user file that is current.
-enum class Before
-{
-    startEntry,
-    paste,
-    factoryPreset,
-    userFile,
-    saveAs,
-};
-
 // One way of arriving at a current preset, with the state the Save row must have afterwards.
 struct SaveCase
 {
     // Also becomes the suffix of the test name, so it must be unique and made of letters and
     // digits.
     const char* name;
-    Before before;
+    // The menu rows to pick, in this order.
+    std::vector<const char*> rows;
+    // The user file that answers the dialog opened by the last row, or null when no row opens one.
+    const char* answer;
     bool enabled;
 
     // Lets a failure message show the case by its name instead of as raw bytes.
@@ -98,44 +100,31 @@
     writeUserPreset ("Mine", "Mine", 2.0);
     openEditor();
 
-    switch (GetParam().before)
-    {
-        case Before::startEntry:
-            choose ("Amp Bark");
-            choose ("Clean Reference");
-            break;
-        case Before::paste:
-            // A user file is made current first, so Save starts out enabled and the paste has to
-            // switch it off. The factory case below does the same.
-            choose ("Mine");
-            desktop.clipboard = processor->exportPreset ("Pasted", "User");
-            choose ("Paste from Clipboard");
-            break;
-        case Before::factoryPreset:
-            choose ("Mine");
-            choose ("Amp Bark");
-            break;
-        case Before::userFile:
-            choose ("Mine");
-            break;
-        case Before::saveAs:
-            choose ("Save As...");
-            // The dialog is still pending after the choice; this answer is what writes the file
-            // and makes it current.
-            desktop.answer (userFile ("Saved"));
-            break;
-    }
+    // Only a case that pastes reads the clipboard, so it can be filled for all of them.
+    desktop.clipboard = processor->exportPreset ("Pasted", "User");
+    for (const char* row : GetParam().rows)
+        choose (row);
+    // The dialog is still pending after the last row; this answer is what writes the file and
+    // makes it current.
+    if (GetParam().answer != nullptr)
+        desktop.answer (userFile (GetParam().answer));
+
     // A step that failed would have left a message, and the Save row would then prove nothing.
     EXPECT_TRUE (desktop.messages.empty());
     EXPECT_EQ (saveEnabled(), GetParam().enabled);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, SaveEnablement,
-                          ::testing::Values (SaveCase{ "AfterAStartEntry", Before::startEntry, false },
-                                             SaveCase{ "AfterAPaste", Before::paste, false },
-                                             SaveCase{ "AfterAFactoryPreset", Before::factoryPreset, false },
-                                             SaveCase{ "AfterAUserFile", Before::userFile, true },
-                                             SaveCase{ "AfterSaveAs", Before::saveAs, true }),
+// The paste and factory cases make a user file current first, so Save starts out enabled and their
+// last row has to switch it off.
+const SaveCase kSaveCases[] = {
+    { "AfterAStartEntry", { "Amp Bark", "Clean Reference" }, nullptr, false },
+    { "AfterAPaste", { "Mine", "Paste from Clipboard" }, nullptr, false },
+    { "AfterAFactoryPreset", { "Mine", "Amp Bark" }, nullptr, false },
+    { "AfterAUserFile", { "Mine" }, nullptr, true },
+    { "AfterSaveAs", { "Save As..." }, "Saved", true },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, SaveEnablement, ::testing::ValuesIn (kSaveCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (PresetFileActions, SaveOverwritesTheCurrentUserFileAndReportsAFailedWrite)
@@ -339,11 +328,9 @@
 TEST_F (PresetFileActions, ACancelledDialogOrOneFinishedAfterTheEditorClosedDoesNothing)
 {
     openEditor();
-    choose ("Save As...");
     // An empty file stands for a cancelled dialog, for saving and for opening alike.
-    desktop.answer ({});
-    choose ("Open Preset...");
-    desktop.answer ({});
+    chooseAndAnswer ("Save As...", {});
+    chooseAndAnswer ("Open Preset...", {});
     EXPECT_EQ (shownName(), "Initial");
 
     choose ("Save As...");
@@ -377,16 +364,14 @@
     EXPECT_EQ (desktop.messages, (std::vector<Message>{ kNotPresetFile }));
     EXPECT_EQ (state(), before);
 
-    choose ("Open Preset...");
-    desktop.answer (mine);
+    chooseAndAnswer ("Open Preset...", mine);
     EXPECT_EQ (shownName(), "Mine");
     EXPECT_FLOAT_EQ (plain ("input.gain_db"), 2.0f);
     EXPECT_TRUE (saveEnabled());
 
-    choose ("Open Preset...");
     // Opening through the dialog makes no difference: a file from the factory folder stays
     // protected from Save.
-    desktop.answer (root.root().getChildFile ("Factory/Bass/Sub Anchor.qlxdovranepreset"));
+    chooseAndAnswer ("Open Preset...", root.root().getChildFile ("Factory/Bass/Sub Anchor.qlxdovranepreset"));
     EXPECT_EQ (shownName(), "Sub Anchor");
     EXPECT_TRUE (parts().currentIsFactory) << "a file under the factory folder";
     EXPECT_FALSE (saveEnabled());
